In the cost-centre statements, two rules are each written out twice. "This account and everything below it" is spelled out once for the in-use check and again for the delete, and "an establishment uses this plan" is asked as a count in one place and as a first row in another. If one copy is changed alone, the screen could clear an account that the delete then treats differently. Each of the two rules should stand in one place, and the existence checks, deletions and account activation should read uniformly. Answers, rows written and errors must stay as they are.

The heart of this part of the program is a pair of operations on an account: `contaemuso` says whether the account may go, and `excluirconta` marks it deleted. Both work on a branch, meaning the account itself plus every code that starts with it and a dot. Today each function writes that rule for itself. One has `functa=:cta or functa starting with :sub`, the other has `pcccta=:cta or pcccta starting with :sub`, and each trims the account and appends the dot on its own.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change. If the check ever matched a narrower set of codes than the delete, an account could be declared free while the delete also marked one that workers' monthly rows still refer to. Nothing in the code ties the two together, and in the source file the comment explaining why the dot matters stands only beside the check.

The second repeated rule is whether an establishment uses the plan. `planoemuso` asks it with `coalesce (count (1), 0)` and compares `qtde` with zero. `contaemuso` begins with the same condition, `empreg>0 and emppcc=:pcc`, but asks for `first 1 empcod` and tests for an empty result. These are two spellings of one question, and the counting form also needs a comment to explain why it has no test for an empty result. A reader has to compare the two conditions to find out that they mean the same thing.

The rest is uniform in intent but not in form. `planocomcontas`, `contacomfuncionariosativos` and both halves of `contaemuso` build a `Dataset`, bind parameters, open it and look only at whether a row came back. The deletions and `ativarconta` build a `Dataset`, bind and execute. In each of them the statement, which is the part that matters, is surrounded by the same handling.

I therefore put a few private helpers in an unnamed namespace. `existe` answers whether a query finds a row, `executar` runs one write, and both set the text and bind the values through `preparar`. For the branch there are two: `condicaodoramo` gives the condition for a column, and `parametrosdoramo` gives the values of its `:cta` and `:sub`. The column has to be an argument because the monthly rows hold the account in `functa` and the tree holds it in `pcccta`. None of this is visible to callers, so the header keeps its declarations.

I considered folding the branch into a single parameter by letting the server concatenate the dot to `:cta`. That would remove `:sub`, but it puts an untyped parameter inside an expression, which the server may refuse to describe. It would also change the statement when only its wording in the source needs to be shared. Keeping two bound values leaves the SQL condition as it is now, character for character, apart from a trailing blank in the query on `dme`.

Another possibility is a callback that binds the parameters, as `updateRecord` takes one. It suits that function, because the kit binds its own values first and the caller then adds to them. Here every statement has a short, fixed set of values, and a lambda around one `setParam` would hide the statement again. A `QList` of name and value reads better, and it can be joined with `+`, which is what `contaemuso` and `excluirconta` need in order to combine the plan with the branch.

Binding through a `QVariant` does not alter what reaches the database. The `setParam` overloads for `int` and `QString` already wrap their argument in a `QVariant` and forward it. The values used here are only of those two types: the plan, the codes, the flags and the account text. The overloads that do more, such as the one for an invalid date, are not involved.

For the plan in use I keep the form that asks for one row. Take plan 7 with three establishments: the present count returns one row with `qtde` 3, and 3 > 0 gives true, while `select first 1 empcod` returns one row and `existe` gives true. With no establishment, the count returns one row holding 0 and gives false, while the new query returns no row and also gives false. The server no longer has to count every establishment for a yes or no. `contaemuso` can then simply call `planoemuso`, and it still returns before searching the monthly rows when the plan is unused.

For the branch, take `excluirconta` on plan 7 with the account " 1.2 ". Today `:cta` is bound as "1.2" and `:sub` as "1.2.", so 1.2 and 1.2.001 are marked with `ativo` 9 and 1.20 is left alone. Under the new code `parametrosdoramo` trims once and yields the same two texts, and `condicaodoramo("pcccta")` yields the same parenthesised condition. An empty account also behaves as before: `:cta` is empty and `:sub` is a lone dot, in the check and in the delete alike.

Some details have to survive the rewrite. `excluirplano` must keep its order of addresses, accounts and plan, so its loop stays and only its body becomes a call to `executar`. `excluirconta` still does not touch `pccafp`. `contacomfuncionariosativos` still matches the exact account and puts no condition on `empreg`, unlike the plan-in-use rule; I do not merge the two, because that would change an answer.

Each call of `existe` or `executar` creates its own `Dataset`, where `contaemuso` and `excluirplano` reuse one today. That has no effect on transactions, since a `Dataset` runs inside the transaction of the `Connection` it is given. The helpers neither commit nor catch anything, so a `DatabaseError` reaches the caller as it does now, and the deletions of `excluirplano` remain in the caller's single write. The form wraps these writes in `gravarnobanco`, which keeps working unchanged.

The comments have to follow the code. The explanation of the dot moves to `condicaodoramo`, where it covers both uses. The remark about an aggregate always returning a row goes away together with the aggregate. The remaining notes, on the unsearched monthly rows, on `pccafp` and on last-level accounts, are still true and stay beside the statements they describe. The new code names `QList` and `QVariant` directly, so I include both headers instead of relying on what other headers bring in.

Existing tests already call `contaemuso` for account "1" of plan 7, `contacomfuncionariosativos` and `ativarconta`, and they should pass untouched. The cases most worth pinning are those where the shared rule matters: a monthly row on 1.20 must not make 1.2 count as used, a row on 1.2.001 must, and deleting 1.2 must mark 1.2.001 but not 1.20. A plan without establishments should answer false both from `planoemuso` and from `contaemuso`, even when monthly rows with a matching account exist elsewhere.

@@ -7,6 +7,52 @@
 #include "registries/auxiliary/costcentres/cost_centres.h"
 
 #include "frame/data/dataset.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// A named parameter of a statement (without the colon) and its value.
+struct Parametro {
+    const char* nome;
+    QVariant valor;
+};
+using Parametros = QList<Parametro>;
+
+void preparar(Dataset& q, const QString& sql, const Parametros& parametros) {
+    q.setSql(sql);
+    for (const Parametro& p : parametros) q.setParam(p.nome, p.valor);
+}
+
+// Whether the query finds a row; what the row holds is not read.
+bool existe(Connection& conexao, const QString& sql, const Parametros& parametros) {
+    Dataset q(conexao);
+    preparar(q, sql, parametros);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Runs one statement that writes; the commit stays with the caller.
+void executar(Connection& conexao, const QString& sql, const Parametros& parametros) {
+    Dataset q(conexao);
+    preparar(q, sql, parametros);
+    q.exec();
+}
+
+// The branch of an account: the account itself and every account below it. The dot at the end of
+// :sub keeps the match inside the branch: for 1.2 it finds 1.2.001 but not 1.20.
+QString condicaodoramo(const QString& coluna) {
+    return "(" + coluna + "=:cta or " + coluna + " starting with :sub)";
+}
+
+// The values of :cta and :sub in condicaodoramo.
+Parametros parametrosdoramo(const QString& conta) {
+    const QString cta = conta.trimmed();
+    return {{"cta", cta}, {"sub", cta + "."}};
+}
+
+} // namespace
 
 QString sqlplanos() {
     return "select * from cc0 order by cc0nom ";
@@ -83,34 +129,20 @@
 // There is no filter on ativo or pccafp, so accounts that are deactivated or marked deleted count
 // too.
 bool planocomcontas(Connection& conexao, int plano) {
-    Dataset q(conexao);
-    q.setSql("select first 1 pccemp from pcc where pccemp=:cod ");
-    q.setParam("cod", plano);
-    q.open();
-    return !q.isEmpty();
+    return existe(conexao, "select first 1 pccemp from pcc where pccemp=:cod ", {{"cod", plano}});
 }
 
 bool planoemuso(Connection& conexao, int plano) {
-    Dataset q(conexao);
-    q.setSql("select coalesce (count (1), 0) as qtde from emp where empreg>0 and emppcc=:pcc ");
-    q.setParam("pcc", plano);
-    q.open();
-    // An aggregate without grouping returns one row even when nothing matches, so no test for an
-    // empty result is needed.
-    return q.field("qtde").asInteger() > 0;
+    return existe(conexao, "select first 1 empcod from emp where empreg>0 and emppcc=:pcc ", {{"pcc", plano}});
 }
 
 void excluirplano(Connection& conexao, int plano) {
     // The question says the accounts go with the plan: they do, with their addresses.
-    Dataset q(conexao);
     // Children go before parents: addresses, then accounts, then the plan. At no step does a row
     // refer to one already deleted.
     for (const char* sql : {"delete from pccend where pccemp=:cod ", "delete from pcc where pccemp=:cod ",
-                            "delete from cc0 where cc0cod=:cod "}) {
-        q.setSql(sql);
-        q.setParam("cod", plano);
-        q.exec();
-    }
+                            "delete from cc0 where cc0cod=:cod "})
+        executar(conexao, sql, {{"cod", plano}});
 }
 
 QString geradordoplano(int plano) {
@@ -118,55 +150,34 @@
 }
 
 bool contaemuso(Connection& conexao, int plano, const QString& conta) {
-    Dataset q(conexao);
-    q.setSql("select first 1 empcod from emp where empreg>0 and emppcc=:pcc ");
-    q.setParam("pcc", plano);
-    q.open();
     // When no establishment uses the plan, the monthly rows are not searched at all.
-    if (q.isEmpty()) return false;
-    q.setSql("select first 1 dmeemp from dme where emppcc=:pcc and (functa=:cta or functa starting with :sub) ");
-    q.setParam("pcc", plano);
-    q.setParam("cta", conta.trimmed());
-    // The added dot keeps the match inside the branch: for 1.2 it finds 1.2.001 but not 1.20.
-    q.setParam("sub", conta.trimmed() + ".");
-    q.open();
-    return !q.isEmpty();
+    if (!planoemuso(conexao, plano)) return false;
+    return existe(conexao, "select first 1 dmeemp from dme where emppcc=:pcc and " + condicaodoramo("functa"),
+                  Parametros{{"pcc", plano}} + parametrosdoramo(conta));
 }
 
 void excluirconta(Connection& conexao, int plano, const QString& conta) {
-    Dataset q(conexao);
-    q.setSql("update pcc set ativo=:ativo where pccemp=:emp and (pcccta=:cta or pcccta starting with :sub)");
     // pccafp is left as it was, so an account marked deleted drops out of both the active and the
     // deactivated view.
-    q.setParam("ativo", 9);
-    q.setParam("emp", plano);
-    q.setParam("cta", conta.trimmed());
-    q.setParam("sub", conta.trimmed() + ".");
-    q.exec();
+    executar(conexao, "update pcc set ativo=:ativo where pccemp=:emp and " + condicaodoramo("pcccta"),
+             Parametros{{"ativo", 9}, {"emp", plano}} + parametrosdoramo(conta));
 }
 
 bool contacomfuncionariosativos(Connection& conexao, int plano, int pcccod) {
     // The workers of every establishment that uses the plan.
-    Dataset q(conexao);
-    q.sql().add("select first 1 f.funcod from fun f join emp e on (e.empcod=f.funemp) ");
     // Matches this exact account and none below it, which is enough because only accounts of the
     // last level may be deactivated.
-    q.sql().add("where e.emppcc=:emp and f.funcon<=83 and f.funpcc=:pcc ");
-    q.setParam("emp", plano);
-    q.setParam("pcc", pcccod);
-    q.open();
-    return !q.isEmpty();
+    return existe(conexao,
+                  "select first 1 f.funcod from fun f join emp e on (e.empcod=f.funemp) "
+                  "where e.emppcc=:emp and f.funcon<=83 and f.funpcc=:pcc ",
+                  {{"emp", plano}, {"pcc", pcccod}});
 }
 
 void ativarconta(Connection& conexao, int plano, int pcccod, int afp) {
-    Dataset q(conexao);
     // Both the plan and the code must match; a code from another plan changes no row and raises no
     // error.
-    q.setSql("update pcc set pccafp=:afp where pccemp=:emp and pcccod=:cod ");
-    q.setParam("afp", afp);
-    q.setParam("emp", plano);
-    q.setParam("cod", pcccod);
-    q.exec();
+    executar(conexao, "update pcc set pccafp=:afp where pccemp=:emp and pcccod=:cod ",
+             {{"afp", afp}, {"emp", plano}, {"cod", pcccod}});
 }
 
 QString recusadadesativacao(int nivel, int niveiscentro) {
